The descriptions that end partway through their records are all cut from the four-branch X-band coupler. A branch count that decides how many heights, lengths and widths are read is therefore barely tested where it matters. Cover couplers of zero to four branches that end before any record from the first height on, each with its exact console end, report, status and result bytes, under both line ends. Also cover branch counts of 2, 3 and 5 placed over the four-branch records, and a few unreadable or refused dimensions of one- and three-branch couplers. Existing checks must stay as strict.

The table returned by `bad_cases()` opens with descriptions that end early, and each of those rows is a prefix of `X_BAND`, such as `first(X_BAND, 1)` for the row "only N". `X_BAND` describes four branches. The outcome of a description that ends early depends on how many dimensions the program expects, because that decides which read finds nothing and whether the echo of a letter is still open at that moment.

The number of dimensions follows from N in a way that is easy to get wrong. I know from the program's description type that a coupler has `branch_count / 2 + 1` sections and `(branch_count + 1) / 2` widths. For N = 4 that gives three heights, three lengths and two widths. For N = 3 it gives two of each, and for N = 2 two heights, two lengths and one width. A mistake in the rounding for odd N would not show in any prefix of a four-branch description.

I could write the missing rows by hand in the style of the table. From zero to three branches that would be 28 more rows, each with a console end and a sum of `Piece` values, and the differences between them would be hard to review. The pattern is regular, so I prefer to build these cases from a small model of what has been read so far. The handwritten four-branch rows stay as they are, because they state the expected text literally.

The model needs a coupler for a given N. `x_band_with` takes the leading dimensions of `X_BAND`, so the existing echo constants `B1`, `L1`, `H1` and the others serve as the expected texts. It returns the records together with those texts in a `SmallCoupler`. The two counts are computed from the number of branches in the test itself, so the expectation does not come from the program under test.

`ended_early` then walks through the dimensions in reading order and records one case before each of them is read. The results for such a case are everything echoed so far plus the open values of the current letter, which is `values(letter, first(texts, i), false)`. With i equal to 0 this adds nothing, which is right because nothing of that letter has been echoed yet. Once all values of a letter are read, its closed form is added to what has been written.

The console needs one extra rule. Values of one letter are separated by four blanks and a new letter follows after one blank, as the existing string "B1 = .101600E-01 l1 = .100000E-01" already shows for the change of letter. If no value has been echoed yet, the run ends right after the head, so the expected end is `AFTER_HEAD`. After the last dimension the question is printed, and the three band records that may be missing all give the same end.

Take N = 3 with only its first four records. The present table has no such case, so nothing checks it. The new case expects `EOF_READ`, status 1 and a console that ends with "\r\nB1 = .101600E-01\r\n", with the height line left open in the result files. With five records the console shows B1 and B2 and the height line is closed, because the second height is the last one for three branches.

N = 0 is the special case, since it has one height, one length and no width. In `ended_early` the loop for the widths then produces no case, but the empty line for the widths is still added to the result files before the question. On the console the question follows the length after a single blank, which agrees with the string in `no_branch_refused`.

I also want the mistake a user is more likely to make, which is a wrong N over otherwise correct records. With N = 5 over the four-branch records, the value 8.2 meant for f1 is read as a third width and echoed as "h3 = .820000E+01". The two remaining records become f1 and f2, and the read of the step finds the end of the file. The expected report is therefore `EOF_READ` after the question.

With N = 3 over the same records the description is long enough, but everything after the second height shifts. The third height is taken as the first length, and the band becomes f1 = 0.003, f2 = 0.0045 and deltaf = 8.2. All the dimensions are still acceptable, so the run reaches the band check and is refused because the waveguide is below cut-off. N = 2 shifts further and ends with the same refusal, with f1 = 0.0115. These rows pin down that the echo shows the shifted values, which is what lets a user find the mistake.

For the fields themselves I add four rows. Letters in the second width of a three-branch coupler must fail the read after h1 has been echoed. A second height of 0.02 exceeds t, and a second length of -0.011 is negative, so both are refused after the whole echo. A slash in place of the only width of a one-branch coupler leaves it 0, and the width must be greater than 0. I keep to refusal texts whose wording and dimension names the table already uses, so no new message is assumed.

Several of these rows need the text between the last echoed value and the question mark. At present it is written out in `QUESTION`, in `x_question` and in `no_branch_refused`. I give it the name `ASKED` and form the three strings from it. The resulting bytes are the same, so the rows that use them keep their expectations.

The generated cases need a name built from N and the number of records, and `BadCase::what` is a `const char*` that cannot own such a text. Making it a `std::string` is compatible with the literals in the table. The loop that runs each case with LF and CR LF moves into the fixture as `expect_outcomes`, so the existing table and the generated cases get exactly the same treatment.

The generator itself needs a check, since an error in it could produce misleading expectations. The new test therefore first asserts that `x_band_with(4).records` equals `X_BAND`, and it also runs the generated cases for four branches. Both that test and the handwritten rows must then hold against the same program behaviour. I put this in a separate test so that a failure in the smaller couplers can be selected and read apart from the table.

@@ -115,6 +115,37 @@
   return {d.begin(), d.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// --- fewer branches --------------------------------------------------------------------------
+
+// A coupler of 0 to 4 branches with the leading dimensions of the X-band one: its description,
+// and the texts that echo N and the dimensions.
+struct SmallCoupler {
+  std::vector<std::string> records;
+  std::string n;
+  std::vector<std::string> heights;
+  std::vector<std::string> lengths;
+  std::vector<std::string> widths;
+};
+
+SmallCoupler x_band_with(std::size_t branches) {
+  const std::size_t sections = branches / 2 + 1;
+  const std::size_t branch_widths = (branches + 1) / 2;
+  SmallCoupler c;
+  c.records = with(first(X_BAND, 3), 0, std::to_string(branches));
+  const auto take = [&c](std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) c.records.push_back(X_BAND[i]);
+  };
+  take(3, sections);
+  take(6, sections);
+  take(9, branch_widths);
+  take(11, 3);  // the band
+  c.n = " " + std::to_string(branches);
+  c.heights = first({B1, B2, B3}, sections);
+  c.lengths = first({L1, L2, L3}, sections);
+  c.widths = first({H1, H2}, branch_widths);
+  return c;
+}
+
 // --- the console -----------------------------------------------------------------------------
 
 // The figure's caption is the last console record before anything is read; the console shows
@@ -125,7 +156,9 @@
 const std::string X_ECHO_LINE =
     "B1 = .101600E-01    B2 = .800000E-02    B3 = .750000E-02 l1 = .100000E-01    l2 = .110000E-01    l3 = "
     ".115000E-01 h1 = .300000E-02    h2 = .450000E-02";
-const std::string QUESTION = " \r\n\r\nf1, f2, deltaf (GHz) ?\r\n";
+// From the last echoed value up to the question mark, and the whole question.
+const std::string ASKED = " \r\n\r\nf1, f2, deltaf (GHz) ";
+const std::string QUESTION = ASKED + "?\r\n";
 const std::string STOP = "Stop - Program terminated.\r\n\r\n";
 
 // A console record of its own line after the question, then the stop.
@@ -134,7 +167,7 @@
 // --- the table ---------------------------------------------------------------------------------
 
 struct BadCase {
-  const char* what;
+  std::string what;
   std::vector<std::string> records;
   int status;
   const char* report;  // first lines of the report, "F6103: READ(vlmdat.dat)"; "" for a refusal
@@ -148,13 +181,46 @@
 const char* const DOUBLE_RANGE = "F6102: READ(vlmdat.dat)";
 const char* const FLOAT_RANGE = "F6104: READ(vlmdat.dat)";
 
+// The X-band coupler of 0 to 4 branches, its description ended before each record from the first
+// height on.
+std::vector<BadCase> ended_early(std::size_t branches) {
+  const SmallCoupler c = x_band_with(branches);
+  std::vector<BadCase> cases;
+  std::size_t count = 3;  // records given, at first N, a and t
+  std::string line;       // the values echoed so far, as the console shows them
+  Piece written = START + head(c.n, A, T);
+  const auto end_here = [&](const std::string& console_end, const Piece& results) {
+    const std::string what = "N = " + c.records[0] + ", first " + std::to_string(count) + " records";
+    cases.push_back({what, first(c.records, count), 1, EOF_READ, console_end, results});
+    ++count;
+  };
+  const auto echo = [&](const std::string& letter, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      end_here(line.empty() ? AFTER_HEAD : "\r\n" + line + "\r\n", written + values(letter, first(texts, i), false));
+      if (!line.empty()) line += i == 0 ? " " : "    ";
+      line += letter + std::to_string(i + 1) + " =" + texts[i];
+    }
+    written = written + values(letter, texts, true);
+  };
+  echo("B", c.heights);
+  echo("l", c.lengths);
+  echo("h", c.widths);
+  // f1, f2 and deltaf are all read after the question.
+  for (int missing = 3; missing > 0; --missing) end_here("\r\n" + line + QUESTION, written);
+  return cases;
+}
+
 std::vector<BadCase> bad_cases() {
   const std::string no_h_yet = "l2 = .110000E-01    l3 = .115000E-01\r\n";
   const std::string at_question = X_ECHO_LINE + QUESTION;
   // The question line after the echo of X_BAND, up to its question mark.
-  const std::string x_question = "h2 = .450000E-02 \r\n\r\nf1, f2, deltaf (GHz) ";
+  const std::string x_question = "h2 = .450000E-02" + ASKED;
   const std::string no_branch_refused =
-      "B1 = .101600E-01 l1 = .100000E-01 \r\n\r\nf1, f2, deltaf (GHz) " + refused("ERROR: branch number less than 1");
+      "B1 = .101600E-01 l1 = .100000E-01" + ASKED + refused("ERROR: branch number less than 1");
+  // Records of three branches: 3-4 b, 5-6 l, 7-8 h; of one branch: 3 b, 4 l, 5 h.
+  const std::vector<std::string> three = x_band_with(3).records;
+  const std::vector<std::string> one = x_band_with(1).records;
+  const Piece three_head = START + head(" 3", A, T);
   return {
       // The description ends before each of its records.
       {"only N", first(X_BAND, 1), 1, EOF_READ, AFTER_FIGURE, START},
@@ -187,6 +253,9 @@
       {"letters in a length", with(X_BAND, 7, "0.011x"), 1, BAD_REAL, "B3 = .750000E-02 l1 = .100000E-01\r\n",
        START + X_HEAD + X_HEIGHTS + values("l", {L1}, false)},
       {"letters for a width", with(X_BAND, 9, "abc"), 1, BAD_REAL, no_h_yet, START + X_HEAD + X_HEIGHTS + X_LENGTHS},
+      {"letters for the centre width of three branches", with(three, 8, "abc"), 1, BAD_REAL,
+       "l2 = .110000E-01 h1 = .300000E-02\r\n",
+       three_head + values("B", {B1, B2}, true) + values("l", {L1, L2}, true) + values("h", {H1}, false)},
       {"unit after f1", with(X_BAND, 11, "8.2GHz"), 1, BAD_REAL, at_question, START + X_ECHO},
       {"slash for the step", with(X_BAND, 13, "/"), 1, BAD_REAL, at_question, START + X_ECHO},
       {"junk inside the twelve columns of the step", with(X_BAND, 13, "0.1 junk"), 1, BAD_REAL, at_question,
@@ -225,6 +294,19 @@
       {"empty N record", with(NO_BRANCH, 0, ""), 1, "", no_branch_refused, no_branch_results(" 0")},
       {"comma for N", with(NO_BRANCH, 0, ","), 1, "", no_branch_refused, no_branch_results(" 0")},
       {"N = -1", with(NO_BRANCH, 0, "-1"), 1, "", no_branch_refused, no_branch_results("-1")},
+      // A count that disagrees with the dimensions given: the records after them shift. One branch
+      // more takes f1 for a third width and finds no step; fewer take dimensions for the band.
+      {"N = 5 over the records of four branches", with(X_BAND, 0, "5"), 1, EOF_READ,
+       X_ECHO_LINE + "    h3 = .820000E+01" + QUESTION,
+       START + head(" 5", A, T) + X_HEIGHTS + X_LENGTHS + values("h", {H1, H2, F1}, true)},
+      {"N = 3 over the records of four branches", with(X_BAND, 0, "3"), 1, "",
+       "l2 = .100000E-01 h1 = .110000E-01    h2 = .115000E-01" + ASKED + refused("ERROR: waveguide is below cut-off"),
+       three_head + values("B", {B1, B2}, true) + values("l", {B3, L1}, true) + values("h", {L2, L3}, true) +
+           band(H1, H2, F1)},
+      {"N = 2 over the records of four branches", with(X_BAND, 0, "2"), 1, "",
+       "l2 = .100000E-01 h1 = .110000E-01" + ASKED + refused("ERROR: waveguide is below cut-off"),
+       START + head(" 2", A, T) + values("B", {B1, B2}, true) + values("l", {B3, L1}, true) +
+           values("h", {L2}, true) + band(L3, H1, H2)},
       {"N = 12", with(X_BAND, 0, "12"), 1, "",
        AFTER_FIGURE + "\r\nERROR: branch number greater than 11 (see users manual\r\n" + STOP, START},
       {"N = 99", with(X_BAND, 0, "99"), 1, "",
@@ -246,6 +328,18 @@
       {"negative width", with(X_BAND, 9, "-0.003"), 1, "",
        x_question + refused("ERROR: width h1 must be greater than 0"),
        START + X_HEAD + X_HEIGHTS + X_LENGTHS + values("h", {"-.300000E-02", H2}, true) + X_BAND_ECHO},
+
+      // The same refusals where the dimension is the last of its letter.
+      {"second of two heights above t", with(three, 4, "0.02"), 1, "",
+       x_question + refused("ERROR: height B2 must be less than t"),
+       three_head + values("B", {B1, " .200000E-01"}, true) + values("l", {L1, L2}, true) + X_WIDTHS + X_BAND_ECHO},
+      {"second of two lengths negative", with(three, 6, "-0.011"), 1, "",
+       x_question + refused("ERROR: length l2 must not be negative"),
+       three_head + values("B", {B1, B2}, true) + values("l", {L1, "-.110000E-01"}, true) + X_WIDTHS + X_BAND_ECHO},
+      {"slash for the only width", with(one, 5, "/"), 1, "",
+       "l1 = .100000E-01 h1 = .000000E+00" + ASKED + refused("ERROR: width h1 must be greater than 0"),
+       START + head(" 1", A, T) + values("B", {B1}, true) + values("l", {L1}, true) +
+           values("h", {" .000000E+00"}, true) + X_BAND_ECHO},
 
       // The band.
       {"zero step", with(X_BAND, 13, "0"), 1, "",
@@ -312,13 +406,22 @@
   EXPECT_EQ(out.linear, c.results.linear) << what;
 }
 
-class BadDescription : public WholeRun {};
-
-TEST_F(BadDescription, EachEndsExactlyAsItShouldWithEitherLineEnd) {
-  for (const BadCase& c : bad_cases()) {
-    expect_outcome(run_on(joined(c.records, "\n")), c, std::string(c.what) + " (LF)");
-    expect_outcome(run_on(joined(c.records, "\r\n")), c, std::string(c.what) + " (CR LF)");
+class BadDescription : public WholeRun {
+ protected:
+  // Every case with either line end.
+  void expect_outcomes(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+      expect_outcome(run_on(joined(c.records, "\n")), c, c.what + " (LF)");
+      expect_outcome(run_on(joined(c.records, "\r\n")), c, c.what + " (CR LF)");
+    }
   }
+};
+
+TEST_F(BadDescription, EachEndsExactlyAsItShouldWithEitherLineEnd) { expect_outcomes(bad_cases()); }
+
+TEST_F(BadDescription, EveryBranchCountUpToFourEndsAtItsFirstMissingRecord) {
+  ASSERT_EQ(x_band_with(4).records, X_BAND);
+  for (std::size_t branches = 0; branches <= 4; ++branches) expect_outcomes(ended_early(branches));
 }
 
 TEST_F(BadDescription, EmptyAndMissingFilesEndAtTheFirstRead) {
